Every function in the Secret Service backend that calls libsecret releases its `GError`, service, collection, item list and secret value by hand, and it repeats that cleanup on each way out. The real decisions are hard to see between the release calls. A new early return can easily leak something, and a failed string allocation while reading a secret already skips the cleanup.

Please make these resources get released automatically on every exit path, so that the functions show only their checks and results. The results of checking, reading, writing and removing must stay exactly as they are.

The functions here talk to libsecret through its C interface, so most calls hand back something that must be released: a `GError`, a reference to a `SecretService` or `SecretCollection`, a `GList` of items, or a `SecretValue`. Today each of these is released by an explicit call. `default_collection_usable` has two `g_clear_error` calls and two `g_object_unref` calls around what are really three questions: does the service answer, is there a default collection, and is it locked?

`read_item_secret` is the worst case. It frees the item list in two places, once when the search reports an error and once at the end, and it disposes of errors in three places, using `g_clear_error` twice and `g_error_free` once. There is also a path that the manual calls miss. `outcome = std::string(text)` allocates, and if that allocation throws, then `secret_value_unref`, `g_clear_error` and `g_list_free_full` are all skipped, so the value and the items leak. That is rare, but it shows that the cleanup depends on control flow that is easy to get wrong.

The file already has the right idea in `HashTableUnref`, a small deleter for a `std::unique_ptr`. I extend that pattern with three more deleters: `ObjectUnref` for a single GObject, `ObjectListFree` for a list whose elements are GObjects, and `SecretValueUnref` for a `SecretValue`. `ObjectUnref` takes a `gpointer`, so the same deleter serves both the service and the collection. An empty `std::unique_ptr` does not invoke its deleter, so a null service, collection, list or value needs no special treatment at release time.

The `GError` needs a different tool, because libsecret writes it through a `GError**` and a `std::unique_ptr` does not expose the address of its pointer. GLib's own `g_autoptr(GError)` fits well: the variable remains a plain pointer, `&error` can still be passed to each call, and the error is freed when the scope ends. A hand-written wrapper class would do the same with more code. Passing a null pointer instead of `&error` would be shorter where the error is only discarded, but the search and the clear need the error to tell a failure from an empty result, so I prefer one rule everywhere.

I considered `g_autoptr` for the libsecret types as well. That relies on cleanup functions being declared for each of them, which probably depends on the installed libsecret version. Deleters avoid that question and match what the file does for the hash table. On GCC and Clang, the compilers one would expect for this platform, the cleanup behind `g_autoptr` also runs during exception unwinding in C++, so the allocation case is covered for the error too.

Take a keyring service that answers but has no default collection. At present `secret_collection_for_alias_sync` returns null, the service is unreferenced, any error is cleared, and the function returns `false`. With the owning pointers, the null `collection` leads straight to `return false`, and the service reference and any error are released on the way out. If the collection exists and is locked, `secret_collection_get_locked` yields true and the result is `false` both before and after.

For the read, suppose the search finds one item whose secret text is "abc". Both forms load the secret, get the value, and return an outcome that holds "abc". If the search sets an error instead, both return `StoreFailed{}`, whatever list came back. If it sets no error and returns a null list, both return `NoSuchEntry{}`. The error check therefore has to stay ahead of the empty-list check, because otherwise a failed search would look like a missing entry.

One detail does shift: the service reference is now held until the function returns, whereas today it is dropped right after the collection lookup or the search. I see no harm in that, since it is one extra reference for a short time within the same call. Locals are destroyed in reverse order, so the collection or the items are released before the service. The returned string is a copy that is made before the `SecretValue` goes away, so `text` never outlives its owner.

The store and the clear own only an error. For the store, the explicit `g_clear_error` disappears and `stored == TRUE` still decides the result. For the clear, the error branch shrinks to a single return of `DeleteOutcome::failed`, and a clean call still distinguishes `deleted` from `no_such_entry` by `cleared`. Reusing one `error` variable for successive calls remains safe, because every path that sees a failure returns before the next call could receive an error that is already set.

Tests should pin the outcomes rather than the cleanup: a missing default collection, a locked one, a search with no match, a secret that loads, and a removal with and without a matching item. These probably need a stand-in Secret Service on a private session bus. A leak checker over the same cases would then cover the ownership side, which is the part that ordinary assertions cannot observe.

@@ -38,6 +38,18 @@
   void operator()(GHashTable* table) const { g_hash_table_unref(table); }
 };
 
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+struct ObjectListFree {
+  void operator()(GList* objects) const { g_list_free_full(objects, g_object_unref); }
+};
+
+struct SecretValueUnref {
+  void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
+
 // The attribute table names the strings it holds, so it keeps them here.
 class ItemAttributes {
  public:
@@ -60,23 +72,15 @@
 
 // Whether the service answers and its default collection exists unlocked.
 bool default_collection_usable(GCancellable* cancellable) {
-  GError* error = nullptr;
-  SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, cancellable, &error);
-  if (service == nullptr) {
-    g_clear_error(&error);
-    return false;
-  }
-  SecretCollection* collection =
-      secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, cancellable, &error);
-  g_object_unref(service);
-  if (collection == nullptr) {
-    // No default collection: storing would ask the user to create one.
-    g_clear_error(&error);
-    return false;
-  }
-  const bool locked = secret_collection_get_locked(collection);
-  g_object_unref(collection);
-  return !locked;
+  g_autoptr(GError) error = nullptr;
+  const std::unique_ptr<SecretService, ObjectUnref> service(
+      secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, cancellable, &error));
+  if (service == nullptr) return false;
+  const std::unique_ptr<SecretCollection, ObjectUnref> collection(secret_collection_for_alias_sync(
+      service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, cancellable, &error));
+  // No default collection: storing would ask the user to create one.
+  if (collection == nullptr) return false;
+  return !secret_collection_get_locked(collection.get());
 }
 
 // The secret of the item that carries `attributes`: found by a search, then
@@ -84,31 +88,21 @@
 // of the service (about 1.5 kB) for the life of the process, and a key is
 // read on every poll; this way keeps nothing.
 ReadOutcome read_item_secret(const ItemAttributes& attributes, GCancellable* cancellable) {
-  GError* error = nullptr;
-  SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, cancellable, &error);
-  if (service == nullptr) {
-    g_clear_error(&error);
-    return StoreFailed{};
-  }
-  GList* items = secret_service_search_sync(service, &credential_schema(), attributes.table(), SECRET_SEARCH_NONE,
-                                            cancellable, &error);
-  g_object_unref(service);
-  if (error != nullptr) {
-    g_error_free(error);
-    g_list_free_full(items, g_object_unref);
-    return StoreFailed{};
-  }
+  g_autoptr(GError) error = nullptr;
+  const std::unique_ptr<SecretService, ObjectUnref> service(
+      secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, cancellable, &error));
+  if (service == nullptr) return StoreFailed{};
+  const std::unique_ptr<GList, ObjectListFree> items(secret_service_search_sync(
+      service.get(), &credential_schema(), attributes.table(), SECRET_SEARCH_NONE, cancellable, &error));
+  if (error != nullptr) return StoreFailed{};
   if (items == nullptr) return NoSuchEntry{};
   ReadOutcome outcome = StoreFailed{};
   SecretItem* item = SECRET_ITEM(items->data);
   if (secret_item_load_secret_sync(item, cancellable, &error)) {
-    SecretValue* value = secret_item_get_secret(item);
-    const gchar* text = value != nullptr ? secret_value_get_text(value) : nullptr;
+    const std::unique_ptr<SecretValue, SecretValueUnref> value(secret_item_get_secret(item));
+    const gchar* text = value != nullptr ? secret_value_get_text(value.get()) : nullptr;
     if (text != nullptr) outcome = std::string(text);
-    if (value != nullptr) secret_value_unref(value);
   }
-  g_clear_error(&error);
-  g_list_free_full(items, g_object_unref);
   return outcome;
 }
 
@@ -166,11 +160,10 @@
     const ItemAttributes attributes(service, account);
     const std::string label = item_label(account);
     const std::string secret(password);
-    GError* error = nullptr;
+    g_autoptr(GError) error = nullptr;
     const gboolean stored =
         secret_password_storev_sync(&credential_schema(), attributes.table(), SECRET_COLLECTION_DEFAULT, label.c_str(),
                                     secret.c_str(), cancellable, &error);
-    g_clear_error(&error);
     return stored == TRUE;
   });
 }
@@ -180,12 +173,9 @@
   return bounded_call(deadline_, DeleteOutcome::failed, [&](GCancellable* cancellable) {
     if (!default_collection_usable(cancellable)) return DeleteOutcome::failed;
     const ItemAttributes attributes(service, account);
-    GError* error = nullptr;
+    g_autoptr(GError) error = nullptr;
     const gboolean cleared = secret_password_clearv_sync(&credential_schema(), attributes.table(), cancellable, &error);
-    if (error != nullptr) {
-      g_error_free(error);
-      return DeleteOutcome::failed;
-    }
+    if (error != nullptr) return DeleteOutcome::failed;
     return cleared == TRUE ? DeleteOutcome::deleted : DeleteOutcome::no_such_entry;
   });
 }
